When another account changes a hive, most often root through sudo, the replacement file belongs to that account but keeps the old permission bits. A private hive can then become unreadable to the user it belongs to. A lock file first created in such a run has the same problem, and the user's later changes are refused. Hive and lock files that the store creates should belong to the owner and group of the existing hive, or of the folder when there is no hive yet, as far as the process is permitted. Being unable to set them must not fail the change.

ReplaceFile always writes a new file under m_tempName, so the kernel gives that file the effective user of the writing process. The code then copies old.st_mode to it with fchmod, but the owner and group are not carried over. Permission bits only have meaning relative to an owner and a group, so copying them alone can shut out the person they were set for.

Take a hive owned by 1000:1000 with mode 0600, changed once by root. Under the present lines the new file is 0:0 with mode 0600, and user 1000 can no longer open it. With the ownership carried over, it is 1000:1000 with mode 0600, as before. A second case needs no root: user 1001, whose primary group is 1001, replaces a hive owned by 1000:2000 with mode 0660 in a folder shared by group 2000. On Linux, without a setgid folder, the result today is 1001:1001, which locks out user 1000. If 1001 is a member of group 2000, the result becomes 1001:2000 and the group keeps its access.

The lock file has the same weakness at a different moment. ExclusiveLock opens it with O_RDWR | O_CREAT, so whoever makes the first change owns it. If that is root with umask 022, the lock is 0:0 with mode 0644, and user 1000 then gets EACCES from the open. Modify returns that through RegResultFromErrno as kErrorAccessDenied. Fixing only the hive would therefore leave the user able to read the registry but not to change it, so both files need the same treatment.

I put the rule in one helper, TakeOwner. It takes the owner and group from the hive file, and falls back to the folder when the hive cannot be examined, which normally means that it does not exist yet. It tries fchown with both ids first. An unprivileged process usually may not give a file away, so when that call fails the helper tries the group alone, which is permitted for a group the process belongs to. If both calls fail, the file stays as the kernel made it, which is today's behaviour. The helper also restores errno, so that a harmless EPERM is not mistaken later for the reason of some other failure.

For the lock I must know whether this process created the file, because changing the ownership of a lock that already exists would be a surprising side effect of taking it. A single open with O_CREAT does not tell me that. OpenLock therefore opens without O_CREAT first, and only on ENOENT creates the file with O_CREAT | O_EXCL. If another process creates it in between, the second open gives EEXIST and the loop opens that file instead. O_NOFOLLOW stays on both opens, so a symbolic link at the lock name is still refused, and the S_ISREG check after the open still applies.

Order matters in ReplaceFile. A change of owner can clear the set-id bits, so TakeOwner has to run before the fchmod that restores old.st_mode & 07777. It works on the open descriptor of the temporary file, before any data is written, so the ownership is settled before the new hive is put in place.

Some limits remain. A lock file or hive that already has the wrong owner is not repaired, since the existing hive is what I copy from. A folder that create_directories makes keeps its creator as owner, and new files inside it follow that folder. There is also a short interval between creating the lock and the fchown in which another user's open can still be refused. I accept that, because it can only happen when the lock file is first created.

Tests of the ownership itself need root or a supplementary group, and should skip otherwise. As root, they should change a 0600 hive owned by another uid and check the uid, gid and mode of the hive and the ids of the new lock, then repeat with no hive in a folder owned by that uid. Without privileges, a test should pin down that a change still succeeds when the owner cannot be set, that a link at the lock name is still refused, and that two processes making the first change together both succeed.

@@ -23,13 +23,46 @@
     return raw < 0 || ::close(raw) == 0;
 }
 
+// Gives a file just made in the folder the owner and group of the hive, or of the folder
+// while there is no hive, so that a change made by another user (root, say) does not shut
+// the hive's owner out. As far as this process may: failing is no error, and errno is
+// left as it was.
+void TakeOwner(int fd, int folder, const std::string& hive) {
+    const int before = errno;
+    struct stat model {};
+    if (::fstatat(folder, hive.c_str(), &model, 0) == 0 || ::fstat(folder, &model) == 0) {
+        // Without the privilege to give a file away, a group of our own can still be set.
+        const bool given = ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+        static_cast<void>(given);
+    }
+    errno = before;
+}
+
+// Opens the lock file, making it when it is absent; -1 with errno. Only a file made here
+// is given an owner: one that was there already stays as it is.
+int OpenLock(int folder, const std::string& name, const std::string& hive) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        int fd = ::openat(folder, name.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            TakeOwner(fd, folder, hive);
+            return fd;
+        }
+        // Another process made it in between: open that one.
+        if (errno != EEXIST) return fd;
+    }
+}
+
 // Holds the hive's exclusive lock for its lifetime; the kernel drops it if the process
 // dies, so a killed writer never leaves the hive locked. Only a regular file in the
 // folder itself serves: no link is followed.
 class ExclusiveLock {
 public:
-    ExclusiveLock(int folder, const std::string& name)
-        : m_fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)) {
+    ExclusiveLock(int folder, const std::string& name, const std::string& hive)
+        : m_fd(OpenLock(folder, name, hive)) {
         struct stat status {};
         if (!m_fd.Valid() || ::fstat(m_fd.Get(), &status) != 0) {
             m_error = errno;
@@ -81,6 +114,8 @@
     ::unlinkat(folder, m_tempName.c_str(), 0);
     UniqueFd fd(::openat(folder, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.Valid()) return RegResultFromErrno(errno);
+    // The owner goes first: changing it can clear the set-id bits.
+    TakeOwner(fd.Get(), folder, m_fileName);
     // A replaced hive keeps the permissions it had.
     struct stat old {};
     if (::fstatat(folder, m_fileName.c_str(), &old, 0) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
@@ -122,7 +157,7 @@
     std::filesystem::create_directories(m_folder, ec);
     UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) return RegResultFromErrno(errno);
-    ExclusiveLock lock(folder.Get(), m_lockName);
+    ExclusiveLock lock(folder.Get(), m_lockName, m_fileName);
     if (!lock.locked()) return RegResultFromErrno(lock.error());
 
     HiveKey* root = nullptr;
